The activity endpoint fuzzer has two separate ways to report a disagreement with its plain reading. Integer results go through a helper, while a mismatching query value is printed and aborted on by hand in the fuzz entry point, so the report layout has to be maintained twice. The plain integer reading also takes the allowed values and the fallback as loose arguments, although both always come from the same parameter description. Please bring this down to one report and one way of passing a parameter. What is checked, the order of the checks and the printed messages must stay as they are.

This harness compares two things against a plain reading: the integer that `viewParameter` returns, and the text that `request.get_param_value` finds in the query. Each comparison needs the same three steps, which are to test for equality, print one line to stderr, and abort. Today those steps are written twice in different shapes. `checkValue` tests `found != plain` and calls `disagree`, while the loop in `LLVMFuzzerTestOneInput` tests `value == *plain` inside a `continue` condition and then has its own `std::fprintf` and `std::abort`.

The cause is that `disagree` takes its two results as `int`, so it cannot serve the string comparison. The two lines it would have to cover differ very little. The integer line has the word "of" after the parameter name and bare numbers. The string line has the word "in" and puts quotes around both values. Everything else, including ", plain form", is the same layout, so one function can print both if it is given the connecting word and a way to show each type of value.

I make that function a template, `checkSame`, that returns when the two values are equal and otherwise prints and aborts. Putting the equality test inside it is what removes the duplicated condition, because both callers then only say what they compare. Two small overloads called `shown` turn a value into its printed form: `std::to_string` for an `int`, and a quoted copy for a string. They run only after a mismatch, so an agreeing input builds no report text.

An overload of `disagree` for strings would be the smaller step, but it would keep two format strings and leave the comparison at each call site. A variadic wrapper that forwards a format string to `std::fprintf` would also keep both formats, and it would make it harder for the compiler to check the arguments. I prefer a single literal format in one place.

Strings with an embedded NUL need care. The fuzzer feeds raw bytes, so a value may well contain one. The present code passes `value.c_str()` to `%s`, which stops at the first NUL and then prints the closing quote from the format string. If `shown` simply concatenated the whole string between quotes, the later `%s` would stop at the NUL and the closing quote would be lost. So it appends `value.c_str()`, which cuts the text at the same point before the quote is added. The equality test still compares the complete strings, so a difference behind a NUL is still caught.

The second awkwardness is `plainParameter`, which takes `allowed` and `fallback` separately while its caller unpacks them from a `Parameter`. I pass the `Parameter` itself, so the struct has to be defined ahead of that function. `viewParameter` belongs to the endpoint and keeps its signature. While I am there, I take the questions that do not depend on the loop out of it: whether `strtoll` read any digits, and whether `errno` was set. They have the same answer for each allowed value, so one early return of the fallback says it more plainly.

For the hours parameter the allowed values are 1, 6 and 24 and the fallback is 6. With the text "24h", `strtoll` gives 24, `end` stands behind the digits and `errno` is 0, so the present loop returns 24, and the new one does too. With "abc" the value is 0 and `end` equals `text.c_str()`. The present loop rejects each candidate and falls through to 6, while the new code returns 6 before the loop. A number too large for `long long` sets `errno` to `ERANGE` and gives 6 either way.

The messages can be checked the same way. If `viewParameter` wrongly gave 24 for the text "1", the present line would be `hours of "1": 24, plain form 1`, and `checkSame` with the word "of" prints exactly that. If the library wrongly found "6" in the query "hours=1", both forms print `hours in "hours=1": "6", plain form "1"`. The order in the entry point stays too: the whole query is checked as a value first, then the extracted value, then the extracted value against the plain one. When `plainValue` returns no answer, that last comparison is skipped, as it is now.

With `disagree` gone, its `std::string_view` argument goes as well. The braces passed to `viewParameter` still build one, but that type comes with the endpoint's own header, so I drop the direct include. The harness needs no new test of its own. What I would confirm is that it builds and that an existing corpus, if there is one, still runs through. Temporarily breaking each comparison in turn would show that both report lines read as before.

@@ -8,7 +8,6 @@
 #include <span>
 #include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "api/activity_endpoint.hpp"
@@ -16,14 +15,21 @@
 namespace spotserver {
 namespace {
 
-int plainParameter(const std::string& text, std::span<const int> allowed, int fallback) {
+struct Parameter {
+  const char* name;
+  std::span<const int> allowed;
+  int fallback;
+};
+
+int plainParameter(const std::string& text, const Parameter& parameter) {
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(text.c_str(), &end, 10);
-  for (const int one : allowed) {
-    if (value == one && end != text.c_str() && errno == 0) return one;
+  if (end == text.c_str() || errno != 0) return parameter.fallback;
+  for (const int one : parameter.allowed) {
+    if (value == one) return one;
   }
-  return fallback;
+  return parameter.fallback;
 }
 
 // The value of the first parameter called `name`; nullopt where the library's own rules for blanks,
@@ -41,17 +47,19 @@
   return value.value_or("");
 }
 
-[[noreturn]] void disagree(std::string_view about, const std::string& text, int found, int plain) {
-  std::fprintf(stderr, "%.*s of \"%s\": %d, plain form %d\n", static_cast<int>(about.size()),
-               about.data(), text.c_str(), found, plain);
+// A value as the report shows it; a text ends at its first NUL, as it does for printf.
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(const std::string& value) { return std::string("\"") + value.c_str() + "\""; }
+
+// Reports the two and aborts unless they are equal. `relation` links the parameter to `text`.
+template <typename Value>
+void checkSame(const Parameter& parameter, const char* relation, const std::string& text,
+               const Value& found, const Value& plain) {
+  if (found == plain) return;
+  std::fprintf(stderr, "%s %s \"%s\": %s, plain form %s\n", parameter.name, relation, text.c_str(),
+               shown(found).c_str(), shown(plain).c_str());
   std::abort();
 }
-
-struct Parameter {
-  const char* name;
-  std::span<const int> allowed;
-  int fallback;
-};
 
 const Parameter kParameters[] = {{"hours", kHours, kDefaultHours},
                                  {"smoothing", kSmoothings, kDefaultSmoothing}};
@@ -59,10 +67,9 @@
 // The whole text as one value, cut to exactly its size, so that overruns show.
 void checkValue(const std::string& text, const Parameter& parameter) {
   const std::vector<char> exact(text.begin(), text.end());
-  const int found =
-      viewParameter({exact.data(), exact.size()}, parameter.allowed, parameter.fallback);
-  const int plain = plainParameter(text, parameter.allowed, parameter.fallback);
-  if (found != plain) disagree(parameter.name, text, found, plain);
+  checkSame(parameter, "of", text,
+            viewParameter({exact.data(), exact.size()}, parameter.allowed, parameter.fallback),
+            plainParameter(text, parameter));
 }
 
 }  // namespace
@@ -77,11 +84,9 @@
     checkValue(query, parameter);
     const std::string value = request.get_param_value(parameter.name);
     checkValue(value, parameter);
-    const auto plain = plainValue(query, parameter.name);
-    if (!plain || value == *plain) continue;
-    std::fprintf(stderr, "%s in \"%s\": \"%s\", plain form \"%s\"\n", parameter.name, query.c_str(),
-                 value.c_str(), plain->c_str());
-    std::abort();
+    if (const auto plain = plainValue(query, parameter.name)) {
+      checkSame(parameter, "in", query, value, *plain);
+    }
   }
   return 0;
 }
